When tonvista-analyse misbehaves in the help, version and bad-option tests, the failure text does not say what happened. A program that never started, one that hung and was killed, and one that crashed all appear as status -1, and the help and version status checks print nothing beyond the two numbers. Failed status checks in these tests should state which command ran, how the run ended and what the program printed, without flooding the log when the output is long. What the tests accept and reject must stay the same.

RunAnalyse reduces three different accidents to one number. If waitForStarted fails, it returns the Result with status still at -1. If the process crashes, or is killed after the 60 s limit and reaped, exitStatus() is not NormalExit and the status is -1 again. The finished flag separates some of these cases, but a check on status alone does not print it, and QProcess, which knows the reason for a failed start, is destroyed when the helper returns.

The checks add little to that. In the help and version test, the status checks stream no text at all, so a failure shows only the expected 0 and the actual value. The check on the usage line is an EXPECT_TRUE on startsWith, which reports false without showing what the program printed instead. The bad-option loop streams c.named, which is the text the message should contain and not the command that ran.

The reason has to be recorded inside RunAnalyse, because that is the only place where the QProcess exists. I give Result two strings, command and ending, and a Report() method that joins them with both output streams. The command is set before waitForStarted, so a run that never starts still names what was attempted. Each argument is put in single quotes, which keeps an empty argument or one containing a space recognisable.

One alternative is to let Message() return the reason when the run ends abnormally. I decide against it because checks search Message() for the program's own words, and mixing the helper's words into it would blur what is being tested. Another is to raise a test failure inside RunAnalyse. That would add a new way to fail, while the need here is only for better text on the checks that already exist. Report() is therefore only ever streamed after a check and influences no result.

The order in which the ending is chosen matters. After a timeout the helper calls kill(), and a process killed that way no longer counts as a normal exit, so testing exitStatus() first would describe a hang as a crash. I test finished first, then the exit status, and otherwise give the exit code. For a failed start I use errorString(), which should tell a missing executable from a start that timed out.

Output size is the other edge case. The program can probably write a whole table to standard output, for instance when an option that should be refused is accepted, and hundreds of rows would bury the two lines that matter. Report() therefore shows at most 400 bytes of each stream, followed by the full size when something is cut. An empty stream is shown as "(empty)", so that silence is not mistaken for a missing part of the report.

Take --help with a program that hangs. Under the present lines the status check shows -1 against 0 and nothing more. With the report, the same check also prints the quoted command, "killed, still running after 60 s", and the two streams. Now take --fft 1000 being wrongly accepted with exit status 0 and no output. Today the status check prints 0 against 2 and the text --fft '1000'. With the report it also prints the full command including the table path, "exited with status 0", and "(empty)" for both streams. In the loop over missing values and file counts, the report replaces the joined arguments, and nothing is lost because the command contains them.

Every comparison keeps its expected value, and the way status, finished, out and err are filled does not change, so a program that passes today still passes. I do not see a need for a test of the report itself, since it only appears when something else has failed. A worthwhile manual check is to point TONVISTA_ANALYSE at a path that does not exist and confirm that the help test then says "did not start" with a reason.

@@ -32,6 +32,19 @@
   QByteArray out, err;
   // The one line on stderr, without the program's name.
   std::string Message() const { return err.trimmed().toStdString(); }
+  // Filled by RunAnalyse for Report() alone: the command line and how the run ended, in words.
+  std::string command, ending;
+  // The command, how it ended and the start of both streams, for the text of a failed check.
+  std::string Report() const {
+    return command + "\n  " + ending + "\n  stdout: " + Shown(out) + "\n  stderr: " + Shown(err);
+  }
+  // A stream as the report shows it: at most 400 bytes, then the full size, so that a whole table
+  // on stdout does not bury the rest.
+  static std::string Shown(const QByteArray& stream) {
+    if (stream.isEmpty()) return "(empty)";
+    if (stream.size() <= 400) return stream.toStdString();
+    return stream.left(400).toStdString() + "... (" + std::to_string(stream.size()) + " bytes)";
+  }
 };
 
 // Runs the executable at TONVISTA_ANALYSE with no shell in between. It allows 10 s to start and 60
@@ -41,7 +54,12 @@
   QProcess p;
   p.start(TONVISTA_ANALYSE, args);
   Result r;
-  if (!p.waitForStarted(10000)) return r;
+  // Each argument in quotes, so that an empty one or one with a space can be told apart.
+  r.command = "'" + (QStringList{TONVISTA_ANALYSE} + args).join("' '").toStdString() + "'";
+  if (!p.waitForStarted(10000)) {
+    r.ending = "did not start: " + p.errorString().toStdString();
+    return r;
+  }
   r.finished = p.waitForFinished(60000);
   if (!r.finished) {
     p.kill();
@@ -52,6 +70,13 @@
   r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  // The time limit is looked at first: the kill after it would otherwise read as a crash.
+  if (!r.finished)
+    r.ending = "killed, still running after 60 s";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    r.ending = "crashed";
+  else
+    r.ending = "exited with status " + std::to_string(r.status);
   return r;
 }
 
@@ -172,17 +197,17 @@
 
 TEST_F(Analyse, HelpAndVersionSucceed) {
   Result r = RunAnalyse({"--help"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.Report();
   // The usage line is checked at its start, and each option must be named somewhere in the help.
-  EXPECT_TRUE(r.out.startsWith("Usage: tonvista-analyse [OPTIONS] FILE"));
+  EXPECT_TRUE(r.out.startsWith("Usage: tonvista-analyse [OPTIONS] FILE")) << r.Report();
   for (const char* option :
        {"--fft", "--window", "--correction", "--average", "--max-hold", "--start", "--length",
         "--table", "--spectrogram", "--axis", "--quiet", "--version"})
     EXPECT_TRUE(r.out.contains(option)) << option;
   r = RunAnalyse({"-h"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.Report();
   r = RunAnalyse({"--version"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.Report();
   // The version line is exact, with its newline, and nothing goes to stderr.
   EXPECT_EQ(r.out, "tonvista-analyse 1.9.0\n");
   EXPECT_TRUE(r.err.isEmpty());
@@ -225,7 +250,7 @@
     // The option under test comes after --table and before the file, so options must be parsed
     // before any file is opened.
     Result r = RunAnalyse(QStringList{"--table", table} + c.args + QStringList{wav});
-    EXPECT_EQ(r.status, 2) << c.named;
+    EXPECT_EQ(r.status, 2) << c.named << "\n" << r.Report();
     // Exactly one newline on stderr: the message is one line.
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith("tonvista-analyse: ")) << r.err.toStdString();
@@ -236,7 +261,7 @@
   for (const QStringList& args :
        {QStringList{wav, "--fft"}, QStringList{"--table", table}, QStringList{wav, wav}}) {
     Result r = RunAnalyse(args);
-    EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(r.status, 2) << r.Report();
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
   }
   // No output file was created by any of the failed runs.
